The label benchmark times a single number of ports per run, so its figures cannot show whether the cost of a label page stays constant or rises as the print gets longer. A cost that grows faster than the page count looks the same as a merely slower renderer.

On request, through an optional further argument after PORTS, one run should also time successively halved port counts. It should report the time of a page for our labels, their layout and the QPdfWriter floor at each size. Without that argument, the measurement and the result lines stay as they are.

The benchmark takes up to `wanted` patched ports, builds their tail labels, and times two things five times over: our path from `BuildPages` to `LabelPdf`, and `floorPdf` drawing the same texts with no layout work. It sorts the times, takes index 2 of five as the median, and prints one line with the ratio. All of this happens for exactly one list, `fibres`, at exactly one length.

One length gives one point, and one point says nothing about shape. If some part of the work rescans earlier pages for each new page, its cost grows with the square of the page count. At a single size, that cost is indistinguishable from a renderer that is a constant factor slower. The two problems call for different repairs, so the benchmark should tell them apart.

Running the program several times with different PORTS values is possible today, but each run logs in, loads the whole site again and starts a fresh process, and the figures have to be compared by hand. Timing the sizes inside one process removes those differences. The site, its links and the font setup are shared, and only the length of the list changes between the measurements.

The obstacle is that the measurement sits inline in `main`, with its vectors, its loop and its median arithmetic all written for one list. I move it into a function, `timeLabels`, which takes the ports, the site and the choice, and returns a small struct with the page count, the three medians and the two PDF sizes. `main` then calls it once for the full list and again for each shorter list. Copying the loop instead would leave two measurements that could drift apart.

The details that make the comparison fair move with the loop. The floor's pages are still built outside the timed loop, from the same call with the same choice. The layout time is still taken from the same `start` as our full time, so it is a part of that time. The two sides still alternate within each run. The floor now has to be built anew for every size, because both sides must draw the same number of pages for the ratio to mean anything.

For the sizes I choose repeated halving, controlled by a new optional argument, HALVINGS. Halving suits this question because a linear cost halves at each step, and a few steps cover a wide range. It is also cheap: the halves of a list, however many are taken, never add up to more than the list itself, so the extra label work stays below that of the full measurement. An explicit list of sizes would be more flexible but would need parsing and checking that the benchmark does not otherwise need.

The argument is off by default. Without it `halvings` is 0, the loop in `main` does not run, and the result lines keep their wording, their order and the five runs behind them. Only the usage text changes, because it has to name the new argument. Text that is not a number reads as 0 through `std::strtoul`, which is how PORTS is already read, and here it simply means that no smaller sizes are timed.

Each smaller list is a prefix of the larger one, made with `resize`. The cap at `wanted` already cuts the list this way, so the step at 5000 ports times the same ports as a separate run with PORTS set to 5000. The weakness is that ports early in the list may have shorter texts than later ones, and that would shift the time of a page a little. The floor draws those same texts, so a shift of that kind should probably show on the floor's side as well.

The order of the steps matters for the memory figure. `VmHWM` is the peak of the whole process, so anything done before it is read can only raise it. I therefore time the full list first, print the memory line, and start on the smaller lists only after that. The figure keeps its present meaning with or without the argument, and I extend the comment beside it to say so.

What the growth report prints is the time per page in microseconds, because raw milliseconds at different sizes have to be divided before they can be compared. Each step gets one line with our time, the layout part, the floor and the ratio. A last line divides the time of a page at the largest size by the time at the smallest, for each of the three figures. The floor belongs there because QPdfWriter may itself cost more per page in long documents, and that growth should not be blamed on our code.

Take PORTS 10000 and HALVINGS 3 on a site with enough patched ports. Today the seventh argument is ignored and the output covers 10000 pages only. Suppose, purely for the arithmetic, that a page costs 20 us plus 0.002 us for every page in the document. The present line then reads 400 ms, which hides the second term completely. With the new lines the sizes are 10000, 5000, 2500 and 1250. The first shows 40.0 us a page and the last 28 ms, or 22.5 us a page, so the summary prints 1.78x for labels. A purely linear cost would print 1.00x.

The small end needs a bound, since `floorPdf` reads the first page's layout and must never receive an empty list. The loop therefore also stops once a single port is left. With three patched ports and HALVINGS 5, the sizes are 3 and then 1, because integer division gives 1, and there the loop ends with two steps. A huge HALVINGS value is harmless for the same reason. When only one port is patched there is no smaller size to compare with, so the growth report is left out altogether.

A reader should expect values slightly below 1.00x when a fixed cost, such as embedding the font, is spread over fewer pages at the small end. That is not a fault in the measurement, and it is why the figure carries no goal and does not affect the exit status. At very small sizes the clock and the scheduler also weigh more, so the useful comparisons are those that keep some hundreds of pages at the smallest step.

The program needs a live server and its output is timings, so an automated test can pin down little beyond structure. What is worth checking is that a run without HALVINGS prints no growth section, that 10000 ports with HALVINGS 3 give four lines with the expected page counts, and that the first of these repeats the milliseconds and the ratio of the main line. The last check holds because the full measurement is the first entry of `steps` and is not taken again.

@@ -1,9 +1,11 @@
 // Measures the tail labels of 10,000 patched ports written to PDF: the label pages built from
 // the cached ports (texts, measuring, layout) and drawn by the renderer, against QPdfWriter
 // drawing the same texts on pages of the same sizes with no layout work, the two
-// interleaved in one run; and the peak resident memory.
+// interleaved in one run; and the peak resident memory. With HALVINGS the same is then timed
+// for half the ports, half of those and so on, that many times, to show whether the time of a
+// page stays the same as the print gets longer.
 //
-//   bench_ui_labels HOST PORT USER PASSWORD SITE_ID [PORTS]
+//   bench_ui_labels HOST PORT USER PASSWORD SITE_ID [PORTS [HALVINGS]]
 #include "data/connection.h"
 #include "data/site_data.h"
 #include "edits/port_selection_rules.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,17 +108,93 @@
     return pdf.size();
 }
 
+// What one number of ports took: the medians over the runs in milliseconds, and the sizes of the
+// two PDFs in bytes. The layout time is a part of our time.
+struct LabelTimes {
+    std::size_t pages = 0;
+    double ours = 0;
+    double layout = 0;
+    double floor = 0;
+    qsizetype ourBytes = 0;
+    qsizetype floorBytes = 0;
+
+    double ratio() const { return ours / floor; }
+    /// One of the times above as microseconds for each page.
+    double perPage(double milliseconds) const { return milliseconds * 1000 / static_cast<double>(pages); }
+};
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times the labels of the ports against the floor. There must be at least one port, as the floor
+// needs a page.
+LabelTimes timeLabels(const std::vector<const TOrmPort*>& fibres, const TSiteData& site,
+                      const tail_labels::Choice& choice) {
+    // Built once, outside the timed loop, by the same call with the same choice as the timed runs,
+    // so both sides draw the same texts on the same number of pages.
+    const std::vector<FloorPage> floor =
+        floorPages(tail_labels::BuildPages(fibres, site, choice, LabelTextMeasure()));
+
+    LabelTimes times;
+    times.pages = floor.size();
+    std::vector<double> ours;
+    std::vector<double> layouts;
+    std::vector<double> floors;
+    // Each run times both sides one after the other, so a slow spell of the machine touches both.
+    for (int run = 0; run < 5; ++run) {
+        auto start = Clock::now();
+        const TLabelDocument document = tail_labels::BuildPages(fibres, site, choice, LabelTextMeasure());
+        // Taken from the same start as the full time below, so the layout time is a part of that
+        // time and not an addition to it.
+        layouts.push_back(millisecondsSince(start));
+        times.ourBytes = LabelPdf(document).size();
+        ours.push_back(millisecondsSince(start));
+
+        start = Clock::now();
+        times.floorBytes = floorPdf(floor);
+        floors.push_back(millisecondsSince(start));
+    }
+    times.ours = median(std::move(ours));
+    times.layout = median(std::move(layouts));
+    times.floor = median(std::move(floors));
+    return times;
+}
+
+// Prints a line for each step, the largest first, and then the time of a page at the largest over
+// that at the smallest. The floor's own growth stands beside ours, so that what QPdfWriter costs
+// in a long document is not taken for a cost of the labels.
+void printGrowth(const std::vector<LabelTimes>& steps) {
+    std::printf("growth with the number of pages:\n");
+    for (const LabelTimes& step : steps)
+        std::printf("  %zu pages: labels %.0f ms, %.1f us a page (layout %.1f us); floor %.0f ms, "
+                    "%.1f us a page; ratio %.2fx\n",
+                    step.pages, step.ours, step.perPage(step.ours), step.perPage(step.layout), step.floor,
+                    step.perPage(step.floor), step.ratio());
+    const LabelTimes& largest = steps.front();
+    const LabelTimes& smallest = steps.back();
+    std::printf("  time of a page, %zu pages over %zu: labels %.2fx, layout %.2fx, floor %.2fx "
+                "(1.00x is linear)\n",
+                largest.pages, smallest.pages,
+                largest.perPage(largest.ours) / smallest.perPage(smallest.ours),
+                largest.perPage(largest.layout) / smallest.perPage(smallest.layout),
+                largest.perPage(largest.floor) / smallest.perPage(smallest.floor));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_ui_labels HOST PORT USER PASSWORD SITE_ID [PORTS]\n");
+        std::fprintf(stderr, "usage: bench_ui_labels HOST PORT USER PASSWORD SITE_ID [PORTS [HALVINGS]]\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
     // A PORTS argument that is not a number reads as 0, which leaves no ports and ends the run
     // with 2.
     const std::size_t wanted = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 10000;
+    // Here 0, also from text that is not a number, means that no smaller number of ports is timed.
+    const unsigned long halvings = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 0;
 
     ClientConnection connection;
     if (!connection.Connect({argv[1], static_cast<int>(std::strtol(argv[2], nullptr, 10))})) {
@@ -145,43 +224,25 @@
     tail_labels::Choice tailsOnly;
     tailsOnly.legends = false;
     tailsOnly.systemLegends = false;
-    const TextWidthFn measure = LabelTextMeasure();
-    // Built once, outside the timed loop, by the same call with the same choice as the timed runs,
-    // so both sides draw the same texts on the same number of pages.
-    const std::vector<FloorPage> floor = floorPages(tail_labels::BuildPages(fibres, site, tailsOnly, measure));
-
-    std::vector<double> ours;
-    std::vector<double> layouts;
-    std::vector<double> floors;
-    qsizetype ourBytes = 0;
-    qsizetype floorBytes = 0;
-    // Each run times both sides one after the other, so a slow spell of the machine touches both;
-    // of the five sorted times, index 2 is the median.
-    for (int run = 0; run < 5; ++run) {
-        auto start = Clock::now();
-        const TLabelDocument document = tail_labels::BuildPages(fibres, site, tailsOnly, LabelTextMeasure());
-        // Taken from the same start as the full time below, so the layout time is a part of that
-        // time and not an addition to it.
-        layouts.push_back(millisecondsSince(start));
-        ourBytes = LabelPdf(document).size();
-        ours.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        floorBytes = floorPdf(floor);
-        floors.push_back(millisecondsSince(start));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(floors.begin(), floors.end());
-    std::sort(layouts.begin(), layouts.end());
-    const double ourMedian = ours[ours.size() / 2];
-    const double floorMedian = floors[floors.size() / 2];
+    const LabelTimes full = timeLabels(fibres, site, tailsOnly);
     std::printf("tail labels to PDF: %zu pages, %.0f ms (%lld bytes); QPdfWriter floor %.0f ms (%lld bytes); "
                 "ratio %.2fx (goal at most 1.5x)\n",
-                floor.size(), ourMedian, static_cast<long long>(ourBytes), floorMedian,
-                static_cast<long long>(floorBytes), ourMedian / floorMedian);
-    std::printf("  of which the label pages (texts, measuring, layout): %.0f ms\n", layouts[layouts.size() / 2]);
+                full.pages, full.ours, static_cast<long long>(full.ourBytes), full.floor,
+                static_cast<long long>(full.floorBytes), full.ratio());
+    std::printf("  of which the label pages (texts, measuring, layout): %.0f ms\n", full.layout);
     // VmHWM is the peak of the whole process, so it includes loading the site and the floor's own
-    // PDFs.
+    // PDFs. It is read before any smaller number of ports is timed, so those add nothing to it.
     std::printf("peak resident memory: %ld MiB (goal under 300 MB)\n", statusKiB("VmHWM:") / 1024);
+
+    // Each step keeps the first half of the ports before it, cut as PORTS cuts them, so it times
+    // the same ports as a run of its own with that PORTS would. One port is the least that can be
+    // timed.
+    std::vector<LabelTimes> steps{full};
+    for (unsigned long halving = 0; halving < halvings && fibres.size() > 1; ++halving) {
+        fibres.resize(fibres.size() / 2);
+        steps.push_back(timeLabels(fibres, site, tailsOnly));
+    }
+    if (steps.size() > 1)
+        printGrowth(steps);
     return 0;
 }
